SerialDevice lets a WireTap see the bytes crossing the line, but none of the Windows simulator tests sets one, so a tap that misses, repeats or prematurely reports bytes would go unnoticed there. Cover the wake-up exchange with a tap: the sent byte is reported once written, the reply once it is handed out, and a removed tap hears nothing further.

The SimulatorPort fixture holds a loop, a device and a watch, and its tests look at the chunks that come out of the device. None of them calls SetTap. The header promises that a WireTap sees every byte once: sent bytes when the system takes them, received bytes when the device hands them to its reader. Windows has its own code for reads and writes, with the driver forming the chunks, so this promise deserves a check here and not only where the POSIX code runs.

The wake-up exchange is the right vehicle because it is short and its texts are known: the device sends "|" and the simulator answers with ">\r\n". Today a device that told the tap about "|" twice, or not at all, would pass, because no test listens. With a recording tap in place, sent must be "|" and received must be empty once WriteAndWait has returned 1. After AwaitChunks(1), sent must still be "|" and received must be ">\r\n". I compare accumulated strings rather than a list of calls, since the contract speaks of bytes and does not say how they are grouped into calls.

I use WriteAndWait rather than Write for the first step. Write only starts the transfer, so right after it returns the tap may rightly have heard nothing. WriteAndWait returns the number of bytes the system has taken, so by then the report is due. The reply may already have arrived while it waits, but nobody has called TakeCompletedChunk yet, so received has to be empty either way. If the reply is still on its way, that particular check cannot catch a device that reports too early; it simply passes, so timing cannot make it fail falsely.

Removing the tap needs a case of its own. I take it away between the write and the collection of the reply, so a single exchange shows both sides: "|" was reported while the tap was set, and ">\r\n" reaches chunks while received stays empty. Sending a second "|" after the removal would also work in principle, but its reply would have to be collected too, or it might spill into the next test that opens the same port. Both cases therefore send one byte and collect its one reply.

The lifetime of the recorder matters, because the header requires the tap to outlive its use. A local in the test body would be destroyed before the fixture's device, including when an ASSERT returns early, and closing the device could then reach a dead object. I make it a fixture member declared ahead of device, so it is destroyed after it. Tests that do not call SetTap keep a device without a tap, and the new cases depend on the simulator's port just as the others in this fixture do.

@@ -320,6 +320,18 @@
         });
     }
 
+    // Keeps what the device tells its tap, each direction by itself.
+    struct RecordingTap : WireTap
+    {
+        void Transmitted(std::string_view bytes) override { sent += bytes; }
+        void Received(std::string_view bytes) override { received += bytes; }
+
+        std::string sent;
+        std::string received;
+    };
+
+    // Before the device, which may use it until it is gone.
+    RecordingTap tap;
     PollEventLoop loop;
     SerialDevice device;
     std::unique_ptr<EventWatch> watch;
@@ -338,6 +350,29 @@
     // for the reply, and not a pass more. An event left set after its completion was taken in
     // would call in at every pass of the loop.
     EXPECT_LE(wakeUps, 4);
+}
+
+TEST_F(SimulatorPort, TheTapHearsBytesAsTheyLeaveAndAsTheyAreHandedOut)
+{
+    device.SetTap(&tap);
+    ASSERT_EQ(device.WriteAndWait("|"), 1u);
+    EXPECT_EQ(tap.sent, "|");
+    // The reply may have come in during the wait, but nobody has taken it yet.
+    EXPECT_EQ(tap.received, "");
+    ASSERT_TRUE(AwaitChunks(1));
+    EXPECT_EQ(tap.sent, "|");
+    EXPECT_EQ(tap.received, ">\r\n");
+}
+
+TEST_F(SimulatorPort, ATapThatIsTakenAwayHearsNothingMore)
+{
+    device.SetTap(&tap);
+    ASSERT_EQ(device.WriteAndWait("|"), 1u);
+    device.SetTap(nullptr);
+    ASSERT_TRUE(AwaitChunks(1));
+    EXPECT_EQ(chunks, std::vector<std::string>{">\r\n"});
+    EXPECT_EQ(tap.sent, "|");
+    EXPECT_EQ(tap.received, "");
 }
 
 TEST_F(SimulatorPort, AnEchoSentInTwoPartsIsOneChunk)
